The tap counts in the offline game test record a tap before knowing whether the scene took it. A tap that lands on nothing therefore still satisfies the checks on cards, passes, exchanges and continues. It also uses up one of the player's turns, so a card that cannot be hit ends up hidden behind a pass. Counts and turns should follow taps the scene took, with misses reported if the game stalls. The exchange choices made after a won round should be checked too, and the refused third card must really have been tapped.

The test plays a whole game by taps and then checks how many taps of each sort but one it made. In the present lines every counter goes up first and the tap comes second, as in `++taps.cards` followed by `return TapCard(*usable.front())`. The counters therefore record what the player tried, not what the scene accepted. `Tap` and `TapCard` both return the result of `input.Press`, so the information is there, but the counters ignore it.

This undermines the checks at the end. `EXPECT_GT(taps.cards, 0)` is supposed to show that cards can be played by tapping them, yet it holds after a single tap that hit empty space. The same goes for `taps.multiChoices`, `taps.passes` and `taps.exchangeConfirms`. The check that `taps.continues` equals 4 has the opposite weakness as well, because a missed press followed by a good one would push it past 4.

The turn rule makes this worse. The condition `usable.empty() || ++turn % 4 == 0` advances `turn` on every attempt with a usable card, whether or not the tap is taken. Suppose `turn` is 0 and the first usable card cannot be hit. Three attempts raise `turn` to 3 and `taps.cards` to 3, and the fourth makes `turn` 4, so the player passes. The game moves on, `taps.cards` is positive, and no card was ever laid. The comment speaks of every fourth turn, but the code counts every fourth attempt.

With the new lines the same four attempts leave `turn` at 0 and `taps.cards` at 0, while `taps.missed` reaches 4. The player keeps trying the card instead of passing. If the card becomes reachable on the fifth attempt, `turn` becomes 1 and `taps.cards` becomes 1, which is what happened on the table. If it never does, the game stalls, and the test fails for the right reason.

I put the rule in one small helper, `Counted`, which takes a counter and the result of the tap. It raises the counter when the tap was taken and `taps.missed` otherwise, then returns the result. Repeating an `if` around each of the six counters would work too, but one forgotten place would bring the fault back. Counting inside `Tap` itself is no option, since that function belongs to the shared fixture and does not know what a tap is for.

For the turn I compute the fourth-turn test from `turn + 1` without changing `turn`, make the tap, and advance `turn` only when the tap is taken. When no tap misses, the sequence is exactly the present one: cards on the first three turns with something to lay, a pass on the fourth. A turn with nothing usable still passes without touching `turn`, because today the short circuit of `||` skips the increment there. Keeping that matters, as a different rhythm of passes would play a different game.

A stalled game now needs a better message. At present a failure only says that the game did not reach its end-of-game panel. I add the number of missed taps to that text, so a reader can tell a table that stopped asking from a control that could not be hit. I do not require `taps.missed` to be zero. A miss while something is still moving into place would be harmless if the next frame succeeds, and I have no ground for forbidding it.

One counter, `exchangeChoices`, is raised in `Exchange` but does not appear among the checks next to `taps.exchangeConfirms`. Demanding that it be positive would be unsafe, because how often the human chooses depends on where he finished. The scores give a sound lower bound instead. In `RoundScore`, entry g of `Ranks` is the finishing position of game index g, and position 0 is `ZENARCH`. The human is index 0 at an offline table.

So I count the rounds he won, leaving out the last one, which no exchange follows. After each of those he has to pick 2 cards, confirm the gift and confirm what he receives. Both `taps.exchangeChoices` and `taps.exchangeConfirms` must therefore be at least twice that count. For example, if he won the first and the fifth round, the count is 1 and both bounds are 2. If he won none, the bounds are 0 and only the existing check on confirms says anything. I use a lower bound because other finishing places can add choices and confirms of their own.

The saved-game test has the same weakness in a sharper form. It taps three cards, ignores all three results, and later expects `cards[2]` not to be selected. That expectation also holds if the third tap never reached the card, so the refusal may not be exercised at all. The first two taps are covered indirectly, since `cards[0]` and `cards[1]` must end up selected, but a failure there would not say that the tap was what went wrong.

I assert the first two taps and expect the third to be taken. A masked card still answers a press by shaking, according to the comment on `CardScript`, so the press should be reported as taken even though the card is refused. That rests on `Press` returning true for any button it reaches, which is probably so, but it still has to be checked. After the 15 frames I also expect the human's `CardsToExchange` to hold exactly 2 cards, which pins the refusal in the table's state as well as in the look of the card.

Nothing outside this test has to change, and the existing checks keep their limits. What they mean becomes stricter, because each counter now stands for taps the scene took. The comment above `Act` needs a small addition: the function already returns false for a tap that lands on nothing, and the text only mentions the case where no decision is asked for.

@@ -14,30 +14,41 @@
 
 class OfflineGame : public TableSceneTest {
 protected:
+    // The taps the scene took, by what they were for, and those that landed on nothing.
     struct Counts {
         int cards = 0, multiChoices = 0, passes = 0, exchangeChoices = 0, exchangeConfirms = 0, continues = 0;
+        int missed = 0;
     };
     Counts taps;
+    // The turns with a card to lay in which the scene took the player's tap.
     int turn = 0;
 
-    // One decision of the player, from what the scene shows; false when nothing asked for one.
+    // Counts a tap under `counter` when the scene took it, as missed otherwise.
+    bool Counted(int& counter, bool taken) {
+        if (taken)
+            ++counter;
+        else
+            ++taps.missed;
+        return taken;
+    }
+
+    // One decision of the player, from what the scene shows; false when nothing asked for one
+    // or when its tap landed on nothing.
     // A panel that is closing (its hide animation running) asks for nothing any more.
     bool Act() {
         GorlakGameSceneScript& scene = Scene();
         if (scene.ScorePanel().IsShown()) {
             if (!Shown(&scene.ScorePanel().EndOfRoundButtonsGrid())) return false;
-            ++taps.continues;
-            return Tap(*scene.ScorePanel().FindDescendant(ScoreTotalScript::CONTINUE_BUTTON));
+            return Counted(taps.continues,
+                           Tap(*scene.ScorePanel().FindDescendant(ScoreTotalScript::CONTINUE_BUTTON)));
         }
         if (scene.ExchangePanel().IsShown()) return Exchange(scene.ExchangePanel());
         MultiCardsSelectionPanelScript& multi = *HumanSeat().MultiCardsPanel();
         if (multi.IsShown()) {
             // The most cards the panel offers.
             for (int i = MultiCardsSelectionPanelScript::MAX_BUTTONS - 1; i >= 0; --i)
-                if (Shown(&multi.MultiCardsButton(i))) {
-                    ++taps.multiChoices;
-                    return Tap(multi.MultiCardsButton(i));
-                }
+                if (Shown(&multi.MultiCardsButton(i)))
+                    return Counted(taps.multiChoices, Tap(multi.MultiCardsButton(i)));
         }
         // The player's turn: the pass button is up and he has not acted yet.
         const GorlakPlayerScript& human = Table().HumanPlayerScript();
@@ -45,27 +56,24 @@
         std::vector<CardScript*> usable;
         for (CardScript* card : Hand().HandCardsTransforms())
             if (card->IsUsable()) usable.push_back(card);
-        // Every fourth turn, or with nothing to lay, the player passes.
-        if (usable.empty() || ++turn % 4 == 0) {
-            ++taps.passes;
-            return Tap(*HumanSeat().PassButton());
-        }
-        ++taps.cards;
-        return TapCard(*usable.front());
+        // Every fourth turn, or with nothing to lay, the player passes. A turn counts only once
+        // the scene took its tap: a card that was missed is tried again, not passed over.
+        if (usable.empty()) return Counted(taps.passes, Tap(*HumanSeat().PassButton()));
+        const bool passes = (turn + 1) % 4 == 0;
+        const bool taken = passes ? Counted(taps.passes, Tap(*HumanSeat().PassButton()))
+                                  : Counted(taps.cards, TapCard(*usable.front()));
+        if (taken) ++turn;
+        return taken;
     }
 
     bool Exchange(CardExchangePanelScript& panel) {
         GorlakPlayerScript& human = Table().HumanPlayerScript();
         if (human.CardsToExchange.Count() < human.CardsToExchangeCount) {
             for (CardScript* card : Hand().HandCardsTransforms())
-                if (!card->IsSelected()) {
-                    ++taps.exchangeChoices;
-                    return TapCard(*card);
-                }
+                if (!card->IsSelected()) return Counted(taps.exchangeChoices, TapCard(*card));
         }
         if (!panel.ValidateButton().Interactable()) return false;
-        ++taps.exchangeConfirms;
-        return Tap(panel.ValidateButton());
+        return Counted(taps.exchangeConfirms, Tap(panel.ValidateButton()));
     }
 };
 
@@ -81,7 +89,8 @@
         Frames(1);
         over = Shown(&scene.ScorePanel().EndOfOfflineGameButtonsGrid());
     }
-    ASSERT_TRUE(over) << "the game did not reach its end-of-game panel";
+    ASSERT_TRUE(over) << "the game did not reach its end-of-game panel; taps that landed on nothing: "
+                      << taps.missed;
     GameManagerScript& table = Table();
     EXPECT_EQ(table.GameScores().size(), 5u);
     EXPECT_GT(taps.cards, 0);
@@ -89,6 +98,14 @@
     EXPECT_GT(taps.passes, 0);
     EXPECT_GT(taps.exchangeConfirms, 0);
     EXPECT_EQ(taps.continues, 4);
+    // After each round he won, but the last, the human chose 2 cards, then confirmed his gift
+    // and what he received for it.
+    int exchangesAsZenarch = 0;
+    const std::vector<RoundScore>& rounds = table.GameScores();
+    for (std::size_t round = 0; round + 1 < rounds.size(); ++round)
+        if (rounds[round].Ranks.at(0) == RoundScore::ZENARCH) ++exchangesAsZenarch;
+    EXPECT_GE(taps.exchangeChoices, 2 * exchangesAsZenarch);
+    EXPECT_GE(taps.exchangeConfirms, 2 * exchangesAsZenarch);
 
     const std::vector<int> winners = table.GetWinners();
     const bool humanWins = std::find(winners.begin(), winners.end(), 0) != winners.end();
@@ -133,10 +150,12 @@
     EXPECT_FALSE(scene.ExchangePanel().ValidateButton().Interactable());
     const std::vector<CardScript*> cards = Hand().HandCardsTransforms();
     ASSERT_GE(cards.size(), 3u);
-    TapCard(*cards[0]);
-    TapCard(*cards[1]);
-    TapCard(*cards[2]);  // a third card cannot be chosen
+    ASSERT_TRUE(TapCard(*cards[0]));
+    ASSERT_TRUE(TapCard(*cards[1]));
+    // A third card cannot be chosen: the tap reaches it and is refused.
+    EXPECT_TRUE(TapCard(*cards[2])) << "the tap on the third card landed on nothing";
     Frames(15);
+    EXPECT_EQ(Table().HumanPlayerScript().CardsToExchange.Count(), 2);
     EXPECT_TRUE(cards[0]->IsSelected());
     EXPECT_TRUE(cards[1]->IsSelected());
     EXPECT_FALSE(cards[2]->IsSelected());
